The saver input test claims that a press ends the screen saver, but it checks each press, the close and the focus loss only after the fourth mouse move has already ended it. Code that ends the saver on a press only after enough moves would pass. The test should also prove that each of these ends an untouched saver, and should cover left and middle buttons too.

The rows of kInputs all run against one ScreenSaverHold named hold, so every row inherits what the earlier ones did. The row with the move to (14, 10) already expects ends to be true. The key press, the right button press, the close and the WM_ACTIVATEAPP with 0 come after it, so they are judged on a saver that should already be closing. ScreenSaverHold keeps a count of moves in mScreenSaverMoves, and that count is carried into those four rows as well.

This makes the four checks weaker than they look. Suppose JudgeSaverInput took kWmKeyDown as an ending only once more than three moves had been counted. The present kWmKeyDown row would still see swallowed false and ends true, and it would pass. A user who presses a key without touching the mouse would then be stuck in the saver. With a new ScreenSaverHold for the same message, mScreenSaverMoves starts at 0, ends comes back false and the test fails, as it should. The header promises that a button or key press, a close or losing the focus ends the saver, and it attaches no condition about moves. The correct result on an untouched saver is therefore swallowed false and ends true.

Moving the four rows to the top of kInputs would not solve this. Only the first of them would meet an untouched saver, and the moves after them would run on a saver that had already been told to end. Creating a new hold for every row would break the count of swallowed moves, which needs the shared state. I therefore keep the move sequence as it is, up to the fourth move, and put the ending messages in a table of their own, because their expected answer is always the same.

I do not want to lose the existing checks, so each ending message still goes to the shared hold after the fourth move. It then goes to a new ScreenSaverHold as well, with the mouse position set to 10 and 10 as it is for the shared one. The new object has to be created inside the loop, since one shared by all the ending messages would bring back the same dependence between them. The table also gains kWmLButtonDown and kWmMButtonDown, because the header speaks of a button press in general and the present rows try only the right button.

For kWmKeyDown with 65, the test now asks twice for swallowed false and ends true, once on the saver with the moves behind it and once on the new one. A failure prints the message number, which is enough to identify the entry because no two entries share one. JudgeSaverInput itself probably needs no change, since this is the behaviour its header describes.

@@ -69,10 +69,15 @@
         {{1, kWmKeyUp, 65, 0}, false, false},
         {{1, kWmMouseMove, 0, MakePointParam(13, 10)}, true, false},
         {{1, kWmMouseMove, 0, MakePointParam(14, 10)}, false, true},
-        {{1, kWmKeyDown, 65, 0}, false, true},
-        {{1, kWmRButtonDown, 0, 0}, false, true},
-        {{1, kWmClose, 0, 0}, false, true},
-        {{1, kWmActivateApp, 0, 0}, false, true},
+    };
+    // Each of these ends the saver by itself, however many moves came before it.
+    const Message kEndings[] = {
+        {1, kWmKeyDown, 65, 0},
+        {1, kWmLButtonDown, 0, 0},
+        {1, kWmMButtonDown, 0, 0},
+        {1, kWmRButtonDown, 0, 0},
+        {1, kWmClose, 0, 0},
+        {1, kWmActivateApp, 0, 0},
     };
     ScreenSaverHold hold;
     hold.mScreenSaverMouseX = 10;
@@ -82,6 +87,20 @@
         EXPECT_EQ(result.swallowed, input.swallowed) << &input - kInputs;
         EXPECT_EQ(result.ends, input.ends) << &input - kInputs;
     }
+    for (const Message& ending : kEndings) {
+        // On the saver that the fourth move has ended already.
+        ScreenSaverHold::SaverInput afterMoves = hold.JudgeSaverInput(ending);
+        EXPECT_FALSE(afterMoves.swallowed) << ending.message;
+        EXPECT_TRUE(afterMoves.ends) << ending.message;
+
+        // On a saver that has seen no input yet.
+        ScreenSaverHold untouched;
+        untouched.mScreenSaverMouseX = 10;
+        untouched.mScreenSaverMouseY = 10;
+        ScreenSaverHold::SaverInput alone = untouched.JudgeSaverInput(ending);
+        EXPECT_FALSE(alone.swallowed) << ending.message;
+        EXPECT_TRUE(alone.ends) << ending.message;
+    }
 }
 
 } // namespace
